The follow camera undercharges time on some of its paths. The listing beside the code has a bra.s where an axis is within its limits and where the vertical window step is done. Some first-listed arms must also jump over the arm behind them. None of these jumps is charged, so the routine reports fewer cycles and instructions than the 68000 code it stands for, and vertical blank can fall at a different point. Charge those jumps on the paths that run them. Camera position, steps and window must come out as they do today.

The translated routines have a simple contract: each helper does what one 68000 instruction does and charges that instruction's price. A routine should therefore cost the same whether it is translated or interpreted. In the follow camera this holds for the arithmetic and the conditional branches, but not for several unconditional ones.

The clearest case is in limit_axis. The comment on the max test reads "+0A bgt.s +0E / +0C bra.s (done)", which is two instructions, while the code beside it is a single br(CC_GT) followed by a plain return. The bgt.s is paid for and the bra.s is not. The vertical window step has the same gap: its comment ends in "(then bra.s $003E3E)", and no bra() follows it.

The cause is the difference between C++ and a listing. Two arms of an if and else meet again for free in C++. In a listing, the arm that stands first has to jump over the second one, and that jump costs time. Because a comment covers two instructions, or the C++ arms stand in the opposite order to their addresses, the missing jump is easy to overlook.

Applying that rule to the remaining arms turns up two more places. The downward drift stands before the upward drift on both axes: 003D94-003DA0 comes before 003DA2 horizontally, and 003E04-003E0E before 003E10 vertically. In limit_axis the max arm is at +0E and the min arm at +10, while the shared clears begin at +16. A path that goes through the max arm and reaches +16 without running the min arm must jump.

The charge matters because tr_charge adds to insn_count, slice_cycles and frame_cycles, and calls glue_cycle_check once frame_cycles reaches the vertical-blank threshold. A bra.s is priced at CYC_BRANCH, which is 10 cycles. With the player clear of the top band and the camera inside its limits, the routine skips one jump per axis in limit_axis and one after the vertical window step. That makes 30 cycles and three instructions too few in such a call.

Take an axis at pixel 500 with a step of 2 pixels and limits of 0 and 1000, so D0.w is 502. Today limit_axis charges two compares of 12 cycles and two branches of 10, which is 44 cycles over four instructions. With the bra.s at +0C charged, it is 54 cycles over five instructions. If D0.w is 1002 instead, the position becomes 1000 and the step 0 in both versions, but the cost goes from 74 to 84 cycles. Below the min limit the cost stays at 52, because that arm runs straight on into the clears.

The downward drift needs more care, since only one of its two exits falls through to the end of the arm. Its bgt.s is marked as going to "(done)", so I read it as leaving the arm directly, and that path gets no extra charge. When the edge stops on the bound, execution passes the move.w and has to jump over the upward arm. An edge at 66 with a bound of 64 ends at 64 either way, and its cost goes from 38 to 48 cycles. An edge at 100 goes to 98 and stays at 22 cycles. The target of that bgt.s is the one reading that still has to be checked against the listing.

I put that jump inside drift_down, because only the helper knows which exit was taken. Charging it at the call sites would mean either returning a flag or charging both exits. Both uses of drift_down have the upward arm behind them, so the rule is true for each call. drift_up stays as it is, since it is the second arm on both axes and runs on into the code that follows it.

I use bra() rather than a bare tr_charge(CYC_BRANCH). window_step already writes its own jumps to +22 that way, and a reader can match the call to a line of the listing. I also considered one lump charge at the end of cam_mode_follow, but the amount depends on the path. It would also move the moment at which the threshold is seen, which is exactly the detail that should be right.

Two blocks become easier to check if their arms stand in address order, with the jump as the last line of the first arm. In limit_axis the max test then comes before the min arm, and in the vertical part the normal path comes before the clear at 003E3A. This only inverts the conditions: the same flags are tested by the same number of br calls, so nothing else in the cost or the results moves. The jump after the vertical window step gets its own address, 003E38, because the clear begins at 003E3A and a bra.s is two bytes long.

Nothing the game reads as camera state changes. A bra.s moves no data, so D0 to D2, the window, both steps and both positions keep today's values on every path. What a caller can notice is the higher cycle and instruction count, and with it a vertical-blank check that may trigger slightly earlier within the routine. Any expectation that records exact totals for this routine would have to agree with the listing.

A test should pin both halves. For an axis inside its limits, on the max side and on the min side, it should compare cycles, instruction count, position and step. For the downward drift it should cover an edge that stops on the bound and one that does not, since only the first pays for the jump. For the vertical axis it should cover a player inside the top band as well, where the step is cleared at 003E3A and the jump at 003E38 is not run.

@@ -1,6 +1,11 @@
 // The follow camera: keeps the player inside a 64 x 64 window that drifts
 // toward the side the player looks or moves to, and stops at the stage's
 // camera limits.
+//
+// Prices: where two arms of the listing meet again, the arm that stands
+// first ends in a bra.s over the second. C++ arms meet without one, so each
+// such jump is written out as bra() and charged on the paths that run it.
+// The arms stand in the order of their addresses to keep this easy to check.
 #include "game/camera/camera_common.h"
 
 namespace {
@@ -23,12 +28,16 @@
   op_move_l(Dn(0), AbsW(step));                              // +22 move.l d0,(step).w
 }
 
-// An edge moved by 2 toward a bound it may not pass.
+// An edge moved by 2 toward a bound it may not pass. On both axes the
+// listing has the downward arm first: its bgt.s leaves directly, but an edge
+// that stops on the bound reaches the arm's end and takes the bra.s over the
+// upward arm. The upward arm runs on into the code behind it.
 void drift_down(uint32_t edge, uint32_t bound) {
   op_subq_w(2, AbsW(edge));                                  // subq.w #2,(edge).w
   op_cmpi_w(bound, AbsW(edge));                              // cmpi.w #bound,(edge).w
   if (br(CC_GT)) return;                                     // bgt.s (done)
   op_move_w(Imm(bound), AbsW(edge));                         // move.w #bound,(edge).w
+  bra();                                                     // bra.s (done)
 }
 void drift_up(uint32_t edge, uint32_t bound) {
   op_addq_w(2, AbsW(edge));                                  // addq.w #2,(edge).w
@@ -38,15 +47,21 @@
 }
 
 // A camera axis whose next pixel position leaves [min, max] is placed on
-// the limit, fraction 0, and stops. D0.w is the next pixel position.
+// the limit, fraction 0, and stops. D0.w is the next pixel position. An axis
+// within its limits leaves through a bra.s of its own; the max arm takes one
+// over the min arm, which runs on into the clears.
 void limit_axis(uint32_t position, uint32_t step, uint32_t min, uint32_t max) {
   op_cmp_w(AbsW(min), Dn(0));                                // +00 cmp.w (min).w,d0
-  if (br(CC_LT)) {                                           // +04 blt.s +10
+  if (!br(CC_LT)) {                                          // +04 blt.s +10
+    op_cmp_w(AbsW(max), Dn(0));                              // +06 cmp.w (max).w,d0
+    if (!br(CC_GT)) {                                        // +0A bgt.s +0E
+      bra();                                                 // +0C bra.s (done)
+      return;
+    }
+    op_move_w(AbsW(max), AbsW(position));                    // +0E move.w (max).w,(position).w
+    bra();                                                   // bra.s +16
+  } else {
     op_move_w(AbsW(min), AbsW(position));                    // +10 move.w (min).w,(position).w
-  } else {
-    op_cmp_w(AbsW(max), Dn(0));                              // +06 cmp.w (max).w,d0
-    if (!br(CC_GT)) return;                                  // +0A bgt.s +0E / +0C bra.s (done)
-    op_move_w(AbsW(max), AbsW(position));                    // +0E move.w (max).w,(position).w
   }
   op_clr_w(AbsW(position + 2));                              // +16 clr.w (position+2).w
   op_clr_l(AbsW(step));                                      // +1A clr.l (step).w
@@ -80,7 +95,9 @@
     op_tst_b(Fld(1, obj::facing));                           // 003D8A tst.b 26(a1)
     if (!br(CC_NE)) {                                        // 003D8E bne.s $003DA2
       op_tst_l(Dn(0));                                       // 003D90 tst.l d0
-      if (!br(CC_MI)) drift_down(ram::follow_window_x, 64);  // 003D92 bmi.s $003DB2 / 003D94-003DA0
+      if (!br(CC_MI)) {                                      // 003D92 bmi.s $003DB2
+        drift_down(ram::follow_window_x, 64);                // 003D94-003DA0 (with bra.s $003DB2)
+      }
     } else {
       op_tst_l(Dn(0));                                       // 003DA2 tst.l d0
       if (br(CC_MI)) drift_up(ram::follow_window_x, 192);    // 003DA4 bpl.s $003DB2 / 003DA6-003DB0
@@ -97,21 +114,22 @@
   op_move_w(AbsW(ram::camera_limits + 4), Dn(1));            // 003DF0 move.w ($FFB3A0).w,d1
   op_addi_w(96, Dn(1));                                      // 003DF4 addi.w #96,d1
   op_cmp_w(Fld(1, obj::y), Dn(1));                           // 003DF8 cmp.w 10(a1),d1
-  if (br(CC_GT)) {                                           // 003DFC bgt.s $003E3A
-    op_clr_l(AbsW(ram::camera_y_step));                      // 003E3A clr.l ($FFB1DE).w
-  } else {
+  if (!br(CC_GT)) {                                          // 003DFC bgt.s $003E3A
     op_tst_l(Dn(0));                                         // 003DFE tst.l d0
     if (!br(CC_EQ)) {                                        // 003E00 beq.s $003E1A
-      if (br(CC_MI)) {                                       // 003E02 bmi.s $003E10
+      if (!br(CC_MI)) {                                      // 003E02 bmi.s $003E10
+        drift_down(ram::follow_window_y, 112);               // 003E04-003E0E (with bra.s $003E1A)
+      } else {
         drift_up(ram::follow_window_y, 144);                 // 003E10-003E18
-      } else {
-        drift_down(ram::follow_window_y, 112);               // 003E04-003E0E
       }
     }
     op_move_l(Fld(1, obj::y), Dn(1));                        // 003E1A move.l 10(a1),d1
     op_sub_l(AbsW(ram::camera_y), Dn(1));                    // 003E1E sub.l ($FFB1D6).w,d1
     op_swap(1);                                              // 003E22 swap d1
-    window_step(ram::follow_window_y, ram::camera_y_step);   // 003E24-003E39 (then bra.s $003E3E)
+    window_step(ram::follow_window_y, ram::camera_y_step);   // 003E24-003E37
+    bra();                                                   // 003E38 bra.s $003E3E
+  } else {
+    op_clr_l(AbsW(ram::camera_y_step));                      // 003E3A clr.l ($FFB1DE).w
   }
   op_move_l(AbsW(ram::camera_x_step), Dn(0));                // 003E3E move.l ($FFB1DA).w,d0
   op_add_l(AbsW(ram::camera_x), Dn(0));                      // 003E42 add.l ($FFB1D2).w,d0
